The embedding example only runs scripts written into its own source. Arguments on its command line are ignored, and it always exits with 0. Anyone who wants to try a script of their own against the example's words and variables has to edit and rebuild it.

Let it take script files on the command line and run them in order after the existing demonstration. For each file, show its output, its status and what ended it if it did not finish. A runaway script must not hang the program or block later files. Exit with 1 if a file cannot be opened or does not finish. Without arguments, nothing changes.

The example declares main with no parameters, so whatever is typed after the program name is lost, and the function ends in an unconditional return 0. The comment at the top describes a host that runs scripts, hands them values and words, and stops one that would run for ever, but every script involved is part of the program itself. Someone reading the example to learn the API cannot point it at a file, which is probably the first thing they want to do.

The runtime already offers what is needed. RunFile takes a path and returns an empty optional when the file cannot be opened, in which case it writes no message and runs nothing, so the host has to report that failure itself. LastRun then says how the run ended. I prefer this to reading the file by hand and passing the text to Run, because RunFile reads the text as a script file and names it by its path.

The files should run at the end of main, on the same runtime. By then the host has defined its words and set its variables, so a user's script can use them, which is the point of trying it inside this host. A fresh runtime per file would isolate the scripts, but the words would have to be defined again for each one. The consequence is that variables set by one file are still there for the next, and I say in the opening comment that the files share them.

An unknown script may loop for ever, so it needs a bound. The end of main currently lifts the run budget with kNoBudget just before returning, and that is the natural place to set a budget of 1000000 for the files and lift it afterwards. The budget applies to every run, so each file gets its own allowance. A watchdog thread per file would also work, but its result would depend on the speed of the machine, and the budget gives the same answer every time.

A spent budget leaves the runtime stopped until Restart is called, and the same holds for nesting that is too deep, exhausted memory and an interrupt. Without a restart, one bad file would spoil all those after it. An error such as a division by zero ends only its run, so no restart is needed there. A small predicate over Ending keeps that distinction explicit, which also suits an example that people will copy from. I copy Ended out of LastRun before anything else touches the runtime, so the code does not depend on how long that reference stays meaningful.

Take a file holding only { } { 1 } while. Today, naming it on the command line has no effect and the exit status is 0. With the change, the run stops when its allowance is used up, the program prints that BudgetSpent ended it, restarts the runtime, goes on to the next file and finally exits with 1. For a path such as missing.vorn that does not exist, today's result is again silence and 0, whereas the new code writes "cannot open missing.vorn" to standard error and exits with 1.

Two details in the output need care. The captured string still holds text from the earlier demonstration, so it has to be cleared before each file. A script may also finish without a final line feed, and its status would then be glued to its last line, so I add a line feed when the captured text is not empty and does not end in one. In the loop, the call to run the file stands to the left of the && operator, so an earlier failure never causes a later file to be skipped.

A test should pin down that a run without arguments prints what it prints now and exits with 0, since the loop body is then never entered. It should also cover a file that finishes, a missing file, and an endless script followed by a good one, checking that the good one still runs and that the exit status is 1. The only new include is optional, for the type RunFile returns.

@@ -1,16 +1,48 @@
 // An example host program that embeds vorn: it runs scripts with their output
 // captured in a string, hands them values through variables and words of its
 // own, reads the results back, learns what ended a run, and stops a script
-// that would run for ever.
+// that would run for ever. Script files named on its command line run after
+// that, in order, sharing the same words and variables.
 #include <vorn/vorn.hpp>
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 
-int main() {
+namespace {
+
+// Whether a run that ended this way left the runtime stopped, so that the
+// host has to restart it before the next run.
+bool IsStop(vorn::Ending ending) {
+  return ending == vorn::Ending::NestingTooDeep || ending == vorn::Ending::OutOfMemory ||
+         ending == vorn::Ending::Interrupted || ending == vorn::Ending::BudgetSpent;
+}
+
+// Runs a script file and shows what it did; `output` is the string that
+// captures the runtime's output. Gives whether the script ran to its end.
+bool RunScriptFile(vorn::Runtime& runtime, std::string& output, const char* path) {
+  output.clear();
+  std::optional<int32_t> status = runtime.RunFile(path);
+  if (!status) {
+    std::cerr << "cannot open " << path << '\n';
+    return false;
+  }
+  const vorn::Ending ended = runtime.LastRun().Ended;
+  std::cout << path << " wrote:\n" << output;
+  if (!output.empty() && output.back() != '\n') std::cout << '\n';
+  std::cout << "Its status: " << *status << '\n';
+  if (ended == vorn::Ending::Finished) return true;
+  std::cout << "It was ended by: " << vorn::EndingName(ended) << '\n';
+  if (IsStop(ended)) runtime.Restart();
+  return false;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
   std::string output;
   vorn::Runtime runtime([&output](std::string_view bytes) { output.append(bytes); });
   // Plain line feeds: this host shows the output on a terminal.
@@ -91,6 +123,13 @@
   std::cout << "With a budget: " << vorn::EndingName(bounded.Ended) << " after "
             << runtime.GetVariable("n").AsInt() << " passes\n";
   runtime.Restart();
+
+  // The user's own script files. Nothing is known about them, so each one is
+  // bounded too, with an allowance that leaves room for real work.
+  runtime.SetRunBudget(1000000);
+  bool all_finished = true;
+  for (int i = 1; i < argc; ++i)
+    all_finished = RunScriptFile(runtime, output, argv[i]) && all_finished;
   runtime.SetRunBudget(vorn::Runtime::kNoBudget);
-  return 0;
+  return all_finished ? 0 : 1;
 }
